The asset folder tests are loose where no folder is found. A case never says which places should be reported. A search that reported nothing, or that also listed the installed folder after the player named a missing one, would still pass. I want each not-found case to state exactly which places are reported, in order. The message for a missing folder named by the player should name that place and neither of the default ones. Please also cover plain files better: at the chosen place, at the installed place with a good build tree folder, and at both default places.

The not-found branch of `FindsTheRightFolder` checks that `found.path` is empty and then loops over `found.tried`, expecting the message to contain each entry. The expected values in that loop come from the result under test. The loop therefore only proves that the message agrees with `found.tried`, not that `found.tried` is right. If `found.tried` were empty, the loop body would run zero times and nothing in it would complain.

The case `chosen_but_missing` suffers most. Its comment says that a folder named by the player is never swapped for another behind their back. With `gone` chosen and both `share/fark` and `assets` present, the present lines only require an empty path and a consistent message. If the search returned an empty path but reported `gone`, `share/fark` and `assets`, the message would name all three and the case would pass. The player would then read about places that the search should not have considered. `AssetFolder.h` documents that a chosen folder is looked at alone and that `tried` holds every place looked at in order, so the exact list is a fair thing to expect.

I give `Case` a `tried` list, written relative to the root like the other paths. In the not-found branch I turn it into full paths and compare the whole vector with `found.tried`. For `chosen_but_missing` the expected list is just `gone` under the root, so the three-entry result above now fails. For `nothing_anywhere` it is `share/fark` followed by `assets`, so a missing entry, an extra one or a swapped order fails as well. The loop over the message stays, and it now runs over a list that has itself been checked.

I could compute the expected list in the test body instead: the chosen place if there is one, otherwise the two defaults. That would be shorter, but it would repeat in the test the very rule that `findAssetFolder` is meant to follow. Spelling the places out in the table keeps the expectation independent and lets a reader see the answer beside the inputs. I compare `tried` only in the not-found branch. When a folder is found, the caller wants the path, and I prefer not to fix there how much of the search is recorded.

The second gap is plain files. `Case` holds a single `file`, and the only case that uses it puts a file at `share/fark` with no folder anywhere. That shows that a file is not accepted, but not that the search carries on past it to a good folder. I add `file_at_installed_place`, with a file at `share/fark` and a real `assets` folder, which expects `assets` under the root. A search that gave up at the file would return an empty path and fail this case, while `a_file_is_not_a_folder` would not notice.

The other two file cases are `chosen_is_a_file` and `files_at_both_places`. In the first, `mine` is a file while both default folders exist. The path must be empty and the only place reported must be `mine`, so the player's choice is still not replaced. In the second, both default places hold files, which a single `file` field cannot express, so that field becomes a `files` list. The setup loops over the list and creates each file's parent folder first, as it did for the single file. I expect the implementation to use the same folder test for a chosen place as for the defaults, which is probably so and is worth checking when the suite runs.

Nearly every line of the setup joins a relative name to `root.path()`, and the new comparison needs the same join again. I put it in a small `at` helper on the fixture and use it throughout the test body. It returns the same string as the existing expressions, so the cases that find a folder still compare the same paths. The program folder is still passed with its trailing slash, as the comment about SDL requires.

The table works under a temporary root, while `NamesBothPlacesLookedAt` uses fixed `/nowhere` paths for the default search. I add its counterpart for a chosen folder. With `/nowhere/mine` chosen and `/nowhere/bin/` as the program folder, `tried` must be exactly `/nowhere/mine`. The message must contain that path and neither `/nowhere/share/fark` nor `/nowhere/assets`. I do not pin the full sentence, because the wording for a single place is not settled by the checks around it.

Both new fields have empty defaults, so the entries that find a folder and need no file, such as `chosen_wins_over_installed`, stay as they are. `a_file_is_not_a_folder` does have to change: its file moves into the list, and it also states the two places it expects. Only the tests change, so the program behaves as before.

@@ -19,31 +19,38 @@
   std::vector<const char*> folders;  // made under the root before looking
   const char* chosen;                // --assets, relative to the root; "" for none
   const char* expected;              // relative to the root; "" for not found
-  const char* file = "";             // a plain file made under the root, where a folder might be
+  std::vector<const char*> tried = {};  // the places reported when not found, in order, relative to the root
+  std::vector<const char*> files = {};  // plain files made under the root, where folders might be
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class AssetFolderTest : public ::testing::TestWithParam<Case> {
  protected:
+  // The full path of a place given relative to the root.
+  std::string at(const char* place) const { return (root.path() / place).string(); }
+
   test::TempDir root;
 };
 
 TEST_P(AssetFolderTest, FindsTheRightFolder) {
   const Case& c = GetParam();
-  for (const char* f : c.folders) fs::create_directories(root.path() / f);
-  if (*c.file) {
-    fs::create_directories((root.path() / c.file).parent_path());
-    std::ofstream(root.path() / c.file) << "not a folder";
+  for (const char* f : c.folders) fs::create_directories(at(f));
+  for (const char* f : c.files) {
+    fs::create_directories(fs::path(at(f)).parent_path());
+    std::ofstream(at(f)) << "not a folder";
   }
-  fs::create_directories(root.path() / "bin");
-  std::string chosen = *c.chosen ? (root.path() / c.chosen).string() : std::string();
+  fs::create_directories(at("bin"));
+  std::string chosen = *c.chosen ? at(c.chosen) : std::string();
   // SDL gives the program's folder with a trailing slash.
-  AssetFolder found = findAssetFolder(chosen, (root.path() / "bin").string() + "/");
+  AssetFolder found = findAssetFolder(chosen, at("bin") + "/");
   if (*c.expected) {
-    EXPECT_EQ(found.path, (root.path() / c.expected).string());
+    EXPECT_EQ(found.path, at(c.expected));
   } else {
     EXPECT_TRUE(found.path.empty()) << found.path;
+    std::vector<std::string> places;
+    for (const char* place : c.tried) places.push_back(at(place));
+    EXPECT_EQ(found.tried, places);
     std::string message = missingAssetsMessage(found);
     for (const std::string& place : found.tried) EXPECT_NE(message.find(place), std::string::npos) << message;
     EXPECT_NE(message.find("--assets"), std::string::npos) << message;
@@ -58,10 +65,24 @@
                       Case{"installed_before_build_tree", {"share/fark", "assets"}, "", "share/fark"},
                       Case{"chosen_wins_over_installed", {"share/fark", "mine"}, "mine", "mine"},
                       // A folder named by the player is never swapped for another behind their back.
-                      Case{"chosen_but_missing", {"share/fark", "assets"}, "gone", ""},
-                      Case{"nothing_anywhere", {}, "", ""},
-                      Case{"a_file_is_not_a_folder", {}, "", "", "share/fark"}),
+                      Case{"chosen_but_missing", {"share/fark", "assets"}, "gone", "", {"gone"}},
+                      Case{"chosen_is_a_file", {"share/fark", "assets"}, "mine", "", {"mine"}, {"mine"}},
+                      Case{"nothing_anywhere", {}, "", "", {"share/fark", "assets"}},
+                      Case{"a_file_is_not_a_folder", {}, "", "", {"share/fark", "assets"}, {"share/fark"}},
+                      // A file in the way does not end the search.
+                      Case{"file_at_installed_place", {"assets"}, "", "assets", {}, {"share/fark"}},
+                      Case{"files_at_both_places", {}, "", "", {"share/fark", "assets"}, {"share/fark", "assets"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetFolderMessage, NamesTheChosenPlaceAlone) {
+  AssetFolder found = findAssetFolder("/nowhere/mine", "/nowhere/bin/");
+  EXPECT_TRUE(found.path.empty()) << found.path;
+  EXPECT_EQ(found.tried, std::vector<std::string>{"/nowhere/mine"});
+  std::string message = missingAssetsMessage(found);
+  EXPECT_NE(message.find("/nowhere/mine"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/nowhere/share/fark"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/nowhere/assets"), std::string::npos) << message;
+}
 
 TEST(AssetFolderMessage, NamesBothPlacesLookedAt) {
   AssetFolder found = findAssetFolder("", "/nowhere/bin/");
